In the scene manager, the steps that begin an asynchronous load are written out twice, once for loading a listed scene and once for reloading an active scene that has no build index. The steps that empty the world and record the new active scene are also written out twice, once for maps and once for JSON scenes. A later change to one copy can easily miss the other, and the two ways of loading would then drift apart. Each of these sequences should exist in one place, with loading, reloading and the reported active scene behaving exactly as they do today.

Two short sequences of assignments to the shared State appear twice. LoadSceneAsync(const std::string&) makes sure that the current world has a SceneLoadModule, sets loading, sets framesLeft to kAsyncFrames and fills pendingFile, pendingName and pendingIndex. The last part of ReloadActiveAsync does the same six things, with the active scene's values instead of a list entry's. In LoadFileNow, the .tmj branch and the JSON branch each call world.ClearScene() and then assign activeName, activeFile and activeIndex.

None of these copies is wrong today. The weakness is that each group only makes sense as a whole. If loading is set without framesLeft, the countdown starts from a stale number. If a pending field is skipped, the load mixes two scenes. If someone adds a further field to the pending load, they have to remember both functions, and nothing in the compiler helps them. The same holds for the active scene, where a missed assignment in one branch would show up only for maps or only for JSON files.

I therefore want one function per sequence, in the file's unnamed namespace. StartAsync takes a file, a name and an index, and performs the whole start of an asynchronous load. ReplaceScene takes the world and the same three values, clears the world and records the active scene. StartAsync must come after SceneLoadModule or at least not before it, because it names that class as a template argument. They can stay out of the header, since they are details of how State is filled.

The code also suggests grouping file, name and index into a small struct that State holds once for the active scene and once for the pending one. That would shorten the assignments, but it would rename fields that are read elsewhere in the file, and the repeated module lookup and countdown would still need a function. Another idea is to let ReloadActiveAsync go through LoadSceneAsync in every case. That cannot work for a scene without an index, because LoadSceneAsync resolves its argument through the scene list and such a scene may not be listed. Two functions remove the repetition with the least disturbance.

In ReplaceScene the order matters. ClearScene runs first in both branches, and the active fields change only afterwards. Behaviours receive OnDisable and OnDestroy during the clear, so one that asks for ActiveSceneName at that moment gets the scene that is being removed. I keep this order and say so in a comment, because someone reading the function alone might think the order is free. The call must also stay where the sequence stands now, after the file has been read and checked, so that a bad file still leaves the old scene in place.

StartAsync takes its strings by value and moves them into State. ReloadActiveAsync passes s.activeFile and s.activeName, which are themselves members of State, so the parameters have to be copies and the active values must survive the call. Passing by value gives exactly that. LoadSceneAsync passes the fresh result of Paths::Data and a copy of e->name, so the pending load does not depend on the list entry, just as today. The index still comes from IndexOf(name), with the same argument as before.

As an example, take a map loaded from /maps/a.tmj with the name a and the index -1. ReloadActiveAsync now sets loading to true, framesLeft to 3, pendingFile to /maps/a.tmj, pendingName to a and pendingIndex to -1. With the shared function it calls StartAsync with that path, that name and -1, and every one of those fields ends with the same value. The return value is still true.

The second example is a request during a load that is already under way. Suppose framesLeft is 1 and LoadSceneAsync is called for another listed scene. Today loading stays true, framesLeft goes back to 3 and the three pending fields describe the new scene. StartAsync gives the same result. The comment about the last request winning now stands only in LoadSceneAsync, although the reload path behaves in the same way, so it belongs on StartAsync, where it covers both.

Callers should notice nothing. The menus call LoadSceneAsync and ReloadActiveAsync and use the returned bool, and both signatures and results stay. The only difference in sequence is that the path and index are worked out before the module is looked up instead of after it. Neither depends on the module, so I see no effect from that. No new include is needed, because the file already uses std::move.

A test should pin down the behaviour that both copies share. A map loaded by path and then reloaded should stay loading for the same number of frames as a listed scene, and should end with the same active name and the index -1. A second asynchronous request before the first finishes should restart the count and load only the second scene. For LoadFileNow, one map and one JSON file should each leave the name and index that were passed in.

@@ -61,6 +61,29 @@
     World& world_;
 };
 
+// Starts an asynchronous load in the current world. A call during a load already under way replaces
+// its target and starts the countdown again, so the last request wins. The strings are taken by
+// value because they may come from State itself.
+void StartAsync(std::string file, std::string name, int index) {
+    auto& s = S();
+    World::Current().Module<SceneLoadModule>();
+    s.loading = true;
+    s.framesLeft = SceneManager::kAsyncFrames;
+    s.pendingFile = std::move(file);
+    s.pendingName = std::move(name);
+    s.pendingIndex = index;
+}
+
+// Empties the world for a scene about to be built and records that scene as the active one. The
+// clear comes first, so behaviours being removed still see the old scene as active.
+void ReplaceScene(World& world, const std::string& file, const std::string& name, int index) {
+    world.ClearScene();
+    auto& s = S();
+    s.activeName = name;
+    s.activeFile = file;
+    s.activeIndex = index;
+}
+
 const SceneEntry* Resolve(const std::string& name) {
     const SceneEntry* e = S().list.Find(name);
     if (!e) Log::Error("Scene '{}' is not in the scene list", name);
@@ -106,10 +129,7 @@
         } catch (const DataError& e) {
             return e.what();
         }
-        world.ClearScene();
-        s.activeName = sceneName;
-        s.activeFile = path;
-        s.activeIndex = index;
+        ReplaceScene(world, path, sceneName, index);
         SceneBuilder builder(world, path);
         MapLoader::Build(world, map, builder);
         builder.LogErrors();
@@ -123,10 +143,7 @@
         // Accepts a bare list or an object with an "objects" list.
         const nlohmann::json* objects = j.is_array() ? &j : (j.is_object() && j.contains("objects") ? &j["objects"] : nullptr);
         if (!objects || !objects->is_array()) return path + ": a scene is a list of objects (or {\"objects\": [...]})";
-        world.ClearScene();
-        s.activeName = sceneName;
-        s.activeFile = path;
-        s.activeIndex = index;
+        ReplaceScene(world, path, sceneName, index);
         world.BeginBuild();
         // plans stays null here, because j ends with this call and plans would keep pointers into
         // it.
@@ -172,15 +189,7 @@
 bool SceneManager::LoadSceneAsync(const std::string& name) {
     const SceneEntry* e = Resolve(name);
     if (!e) return false;
-    auto& s = S();
-    World::Current().Module<SceneLoadModule>();
-    // A call during a load already under way replaces its target and starts the countdown again,
-    // so the last request wins.
-    s.loading = true;
-    s.framesLeft = kAsyncFrames;
-    s.pendingFile = Paths::Data(e->file);
-    s.pendingName = e->name;
-    s.pendingIndex = s.list.IndexOf(name);
+    StartAsync(Paths::Data(e->file), e->name, S().list.IndexOf(name));
     return true;
 }
 
@@ -202,12 +211,7 @@
         Log::Error("No active scene to load again");
         return false;
     }
-    World::Current().Module<SceneLoadModule>();
-    s.loading = true;
-    s.framesLeft = kAsyncFrames;
-    s.pendingFile = s.activeFile;
-    s.pendingName = s.activeName;
-    s.pendingIndex = -1;
+    StartAsync(s.activeFile, s.activeName, -1);
     return true;
 }
 
